When a drive's folder is a symbolic link whose target does not exist yet, or lies below such a link, the drive table keeps the link's own path. This is normal for a removable drive configured before its stick is mounted. Once the target appears, the current directory is reported under the target's path, so it is no longer attributed to that drive. The drive should be stored under the folder the link points to, just as it already is when the target exists at that moment. Folders without such a link must keep the result they get today.

normalizeRoot promises a folder that compares byte for byte with what getcwd() reports, and it relies on std::filesystem::weakly_canonical for that. weakly_canonical resolves links only in the leading part of the path that exists, and it decides existence by following links. A link whose target is missing therefore counts as non-existing, and its name is copied into the result unresolved. No error is set, so the lexically_normal fallback plays no part.

This matters most for removable drives. The Drive struct describes such a drive as present only while its folder is a mount point, so it is quite ordinary for the folder to be missing when the table is filled. If the configured folder is a link to the place where the stick gets mounted, the table holds the link's path from then on. The code that works out the current drive passes the current directory to driveOf, which picks the drive whose folder is the longest prefix of that path. The system never reports a current directory through a link, so the comparison fails even after the stick is in place.

Take /srv/pen as a link to /media/STICK, where /media is a real directory and STICK does not exist yet. Adding E with the folder /srv/pen currently stores /srv/pen as hostRoot. After mounting, a program inside the stick has the current directory /media/STICK/x, and /srv/pen is not a prefix of that, so E is not chosen. With the new behaviour hostRoot is /media/STICK, which is a prefix of the current directory. The folder /srv/pen/dados likewise becomes /media/STICK/dados, because the components after the link are carried over.

I keep weakly_canonical as the main step and treat its result as something that may still contain a link. A small helper walks that result component by component, asks symlink_status about each prefix, and replaces the first link it meets with the target from read_symlink. The new path goes through weakly_canonical again, because the target may have links of its own: if /media were a link to /run/media, the result should be /run/media/STICK. Joining the target to the link's parent directory handles both kinds of target, since an absolute target replaces the parent and a relative one is taken against it.

Resolving the folder again on each lookup would also work, but it would make a plain string comparison touch the file system, possibly on a slow or absent device. It would also make a drive's hostRoot change after it was added. Writing a complete path resolver in place of weakly_canonical would put paths that already work at risk. The repeated pass does extra work only when a link is left over, so a folder that exists, or one that is simply missing, gets the same string as before.

The repetition needs a bound. A link that points to itself already makes weakly_canonical report an error, because following it fails with too many levels of links, and that leads to the existing lexical fallback. Links can still be changed while the path is being resolved, so I cap the number of links followed at 40, the limit Linux applies to one path. Going over the cap sets the matching error code and ends in the same fallback. If reading a link fails, the helper returns an empty path and the last resolved form is kept, so a failure on the first link leaves the folder as it would be today.

There is one visible consequence for callers. For such a link, hostRoot now names the target, so a host path still spelled through /srv/pen no longer starts with the stored folder. This is already the case today for a link whose target exists when the drive is added, and the stored folder stops depending on whether the stick happened to be mounted first. One limit stays as it is: a ".." directly after a missing link is still collapsed lexically by weakly_canonical before the helper sees the path.

The helpers use the fs alias in their signatures, so the alias moves from inside normalizeRoot to the surrounding unnamed namespace. The code also names std::error_code and std::errc directly, so <system_error> belongs among the includes, and <utility> covers std::move. The comments that describe how links are resolved have to change too, because they currently credit weakly_canonical alone.

A test should create a link to a missing directory in a temporary folder, add a drive for it, and check that find returns the canonical target as hostRoot. It should then create the target and check that driveOf picks the drive for a path below it. Further cases worth pinning down are a relative target, a chain of two links, a subfolder below the link, and a link to itself, which must still be stored under its own path. A missing folder without any link should keep its present result.

@@ -1,6 +1,7 @@
 /*
  * Maps upper-case drive letters to host folders in one std::map. add and setRootLetter upper-case
- * the letter, and setRootLetter keeps the root letter's entry at "/". find looks a letter up
+ * the letter, and setRootLetter keeps the root letter's entry at "/". add also resolves symbolic
+ * links in the folder, even one whose target does not exist yet. find looks a letter up
  * without regard to case, and driveOf picks the drive whose folder is the longest prefix of a host
  * path.
  */
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "../runtime/ascii_case.h"
 
@@ -15,17 +18,55 @@
 
 namespace {
 
-// An absolute folder without a trailing slash, its existing part resolved so that it compares
-// byte for byte with what getcwd() reports.
+namespace fs = std::filesystem;
+
+// The most links followed in one path, the same limit as Linux applies.
+constexpr int kMaxLinks = 40;
+
+// `p` with its first symbolic link replaced by the link's target; empty when `p` has no link or
+// the link cannot be read.
+fs::path followFirstLink(const fs::path& p) {
+    fs::path prefix;
+    for (auto part = p.begin(); part != p.end(); ++part) {
+        const fs::path parent = prefix;
+        prefix /= *part;
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(prefix, ec))) continue;
+        const fs::path target = fs::read_symlink(prefix, ec);
+        if (ec) return {};
+        // An absolute target replaces the parent, a relative one is taken against it.
+        fs::path next = parent / target;
+        for (++part; part != p.end(); ++part) next /= *part;
+        return next;
+    }
+    return {};
+}
+
+// weakly_canonical takes a link whose target is missing for a part that does not exist and leaves
+// it in the path. Such a link (to a stick not mounted yet, say) is followed here, and the path
+// resolved again, until no link is left.
+fs::path resolveLinks(fs::path p, std::error_code& ec) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        p = fs::weakly_canonical(p, ec);
+        if (ec) return {};
+        fs::path next = followFirstLink(p);
+        if (next.empty()) return p;
+        p = std::move(next);
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// An absolute folder without a trailing slash, its links resolved so that it compares byte for
+// byte with what getcwd() reports, also when the folder appears only later.
 std::string normalizeRoot(const std::string& folder) {
-    namespace fs = std::filesystem;
     if (folder.empty()) throw std::invalid_argument("drive folder is empty");
     fs::path p(folder);
     std::error_code ec;
-    // A relative folder is taken against the current directory; weakly_canonical then resolves
-    // links in the part that exists, and on error the path is only normalised lexically.
+    // A relative folder is taken against the current directory; resolveLinks then resolves its
+    // links, and on error the path is only normalised lexically.
     if (p.is_relative()) p = fs::current_path(ec) / p;
-    fs::path resolved = fs::weakly_canonical(p, ec);
+    fs::path resolved = resolveLinks(p, ec);
     if (ec) resolved = p.lexically_normal();
     std::string s = resolved.string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
